Some age popup tests can pass without proving what they claim. The check that a leaving popup ignores its arrows presses where the plus stood at rest, so the press may simply miss. The minus is not tried while the popup waits or leaves. The opening test finds an arrow but never checks where it stands, and no case turns back after reaching an age limit.

Make these tests conclusive for both arrows: presses on a waiting or leaving popup must demonstrably reach the arrow, and the age must be checked, shown and saved, after every press in the clamping cases. The program's behaviour stays as it is.

The weakest spot is the end of ArrowsIgnorePressesWhileThePopupWaitsOrLeaves. It sets exit_ on the age popup, calls tapPlus and expects the record to hold 21 still. tapPlus always presses at kX + 100, which is where the plus stands when the popup rests at the centre. A leaving popup slides, though, and its widgets slide with it. The press is only handled in the next frame, and by then the arrow has probably moved.

So that expectation has two possible explanations. Either the arrow took the press and refused it because the popup is leaving, or the press landed on bare panel. Only the first is what the test means to prove. If the arrows lost their check for a leaving popup, the test could still pass, because nothing in it relates the press to the arrow's position at that moment.

Some numbers show how little movement is needed. An arrow's hit box reaches kHalf, which is 40 units, to each side. At rest the plus is centred at kX + 100, so it answers presses between kX + 60 and kX + 140. Once the popup has slid by more than 40 units in the frame that takes the press, a press at kX + 100 falls outside the box. With the present lines the record then reads 21 whether or not the arrow is still active.

Reading the arrow's position just before pressing is not enough either. The touch is queued for the next frame, the popup and its widgets move during that frame's step, and the arrows look at presses at the end of the step. The press therefore has to be aimed at a position the arrow has not reached yet. I do not want to copy the slide's formula into the test, since every change to the motion would then break it for no good reason.

The game's logic counts frames and not wall-clock time, so the same exit runs the same way twice. I use that: the new test opens the popup, sets exit_, runs one frame without touching anything and notes where the arrow stands. It then opens the popup again, sets exit_ and presses at the noted place. The motion stays the popup's own business, and the test follows it if it changes.

I considered a row of touches across the whole width instead. It would reach the arrow wherever it is, but it would reach both arrows in the same frame, and a minus and a plus that both still worked would cancel out to an unchanged age. Pressing one arrow per exit avoids that, so the new test loops over minus and plus separately and starts each from a record holding 20.

A noted position is still an assumption until something checks it. pressReaches therefore runs the single frame that takes the touch, compares the arrow's position with the press, and returns true only when both coordinates differ by less than kHalf. Only then does it release the touch and run another frame. If the two exits ever diverge, the test fails on the expectation that the press met the arrow, instead of passing silently.

tapGui would not serve inside that helper. It runs one frame for the touch going down and another for its release, so by the time it returns a leaving arrow has moved on and the comparison would be made against the wrong frame. Separate touchDownGui, step and touchUpGui calls give me the moment in between.

Each exit in the new test ends in the confirmation, because exit_option stays at its default, which is the OK answer. I wait for the confirmation, check that both the record and the confirmation's own age are 20, answer yes and wait until no popup is left. That last wait matters for more than tidiness: the second opening has to start from the same state as the first, otherwise it could be queued and slide differently.

The waiting half of the old test already aims properly, since it takes the position from the plus itself and a queued popup stands still. It tries the plus alone, however, while its comment speaks of arrows. I run it for both arrows through pressReaches and read the record after each one, so an accepted minus cannot be hidden by an accepted plus. The press at the plus's resting place stays as a check, with a comment that now says exactly what it does.

Finding the minus needs some care, because Settings_age_add derives from Settings_age_less. A lookup by the base type matches both, and first returns the minus only as long as it is created before the plus. The arrow helper picks by whether the object is a Settings_age_add, so it does not rest on creation order. The opening test uses it too. There, the variable l is looked up and tested for null, but its position is never compared with anything, although the comment above promises that the widgets stand at their offsets. The new expectations put the minus at the age's x less kDX and the plus at the age's x plus kDX, with the same 0.5 tolerance that the age has.

The clamping table has a smaller gap of the same kind. Each case holds a count of minus presses and a count of plus presses, and the ages are compared once, after the last press. For the case that starts at 4 with three minus presses, the present loop only sees the final 3. No case presses the opposite arrow after hitting a limit, so an arrow that failed to turn back from 3 or 99 would go unnoticed.

I replace the two counts with a list of presses, each carrying the age it must leave behind. The case starting at 4 now checks 3, 3 and 3, and a new case with the same start adds a plus and expects 4. At the other end, 98 with three plus presses checks 99 each time, and a further minus must give 98. Both the shown age and the record are compared after each press, which suits a test named for saving at once. The four existing cases keep their starting ages, their presses and their final values.

I keep the counts' replacement as explicit pairs rather than working out the expected age with a clamp inside the test, because that would repeat the program's own rule and could share its mistake. The list needs the vector header. Everything else rests on driver and game calls that are already declared, and nothing outside the tests has to change. The one assumption I would confirm by running them is that setting exit_ directly leads to the confirmation just as a press on OK does; the popup's answer handling suggests that it does.

@@ -1,5 +1,6 @@
 // The age popup and its confirmation, driven through touches.
 #include <cmath>
+#include <vector>
 
 #include "profile/settings_popup.h"
 #include "profile_fixture.h"
@@ -27,6 +28,24 @@
   void tapOk() { drv->tapGui(kX, kY + 200); }
   void tapYes() { drv->tapGui(kX + 90, kY + 200); }
   void tapNo() { drv->tapGui(kX - 90, kY + 200); }
+  // The plus is built on the minus, so the minus is the arrow that is no plus.
+  Settings_age_less* arrow(bool plus) {
+    for (auto* a : game->all<Settings_age_less>())
+      if ((dynamic_cast<Settings_age_add*>(a) != nullptr) == plus) return a;
+    return nullptr;
+  }
+  // Presses at (x, y); true when the arrow stood under the press in the frame
+  // that took it.
+  bool pressReaches(bool plus, double x, double y) {
+    drv->touchDownGui(x, y);
+    drv->step();
+    const Settings_age_less* a = arrow(plus);
+    const bool reached = a && std::fabs(a->x - x) < Settings_age_less::kHalf &&
+                         std::fabs(a->y - y) < Settings_age_less::kHalf;
+    drv->touchUpGui(x, y);
+    drv->step();
+    return reached;
+  }
   int shownAge() {
     auto* a = game->first<Settings_age>();
     return a ? a->age : -1;
@@ -48,8 +67,11 @@
   EXPECT_EQ(shownAge(), 15);
   // The widgets stand at their offsets from the panel.
   auto* a = game->first<Settings_age>();
-  auto* l = game->first<Settings_age_less>();
-  ASSERT_TRUE(a && l);
+  auto* minus = arrow(false);
+  auto* plus = arrow(true);
+  ASSERT_TRUE(a && minus && plus);
+  EXPECT_NEAR(minus->x, a->x - Settings_age_less::kDX, 0.5);
+  EXPECT_NEAR(plus->x, a->x + Settings_age_less::kDX, 0.5);
   EXPECT_NEAR(a->x, p->x, 0.5);
   EXPECT_NEAR(a->y, p->y - 125, 0.5);
   EXPECT_EQ(game->count<Settings_age_less>(), 2) << "minus and the plus built on it";
@@ -57,17 +79,23 @@
 }
 
 TEST_F(SettingsPopup, PressesClampAndAreSavedAtOnce) {
+  struct Press {
+    int delta;  // -1 taps the minus, 1 the plus
+    int age;    // shown and saved right after it
+  };
   struct Case {
     const char* what;
     int start;
-    int minus, plus;
+    std::vector<Press> presses;
     int expected;
   };
   const Case cases[] = {
-      {"untouched keeps the default", 15, 0, 0, 15},
-      {"plus twice", 15, 0, 2, 17},
-      {"minus at 3 keeps 3", 4, 3, 0, 3},
-      {"plus at 99 keeps 99", 98, 0, 3, 99},
+      {"untouched keeps the default", 15, {}, 15},
+      {"plus twice", 15, {{1, 16}, {1, 17}}, 17},
+      {"minus at 3 keeps 3", 4, {{-1, 3}, {-1, 3}, {-1, 3}}, 3},
+      {"plus at 99 keeps 99", 98, {{1, 99}, {1, 99}, {1, 99}}, 99},
+      {"plus turns back from 3", 4, {{-1, 3}, {-1, 3}, {-1, 3}, {1, 4}}, 4},
+      {"minus turns back from 99", 98, {{1, 99}, {1, 99}, {1, 99}, {-1, 98}}, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +103,14 @@
     Settings_open(*game);
     ASSERT_TRUE(arrived<Popup_Settings>());
     EXPECT_EQ(shownAge(), c.start);
-    for (int i = 0; i < c.minus; ++i) tapMinus();
-    for (int i = 0; i < c.plus; ++i) tapPlus();
+    for (const Press& press : c.presses) {
+      if (press.delta < 0)
+        tapMinus();
+      else
+        tapPlus();
+      EXPECT_EQ(shownAge(), press.age);
+      EXPECT_EQ(stored("age"), press.age) << "saved at the press itself";
+    }
     EXPECT_EQ(shownAge(), c.expected);
     EXPECT_EQ(stored("age"), c.expected) << "saved before the popup closes";
     EXPECT_EQ(Profile_age(), c.expected);
@@ -123,19 +157,55 @@
   first.title = "Первое";
   Settings_open(*game);
   drv->step(20);
-  Settings_age_add* plus = game->first<Settings_age_add>();
-  ASSERT_TRUE(plus);
   ASSERT_TRUE(game->first<Popup_Settings>()->paused);
-  drv->tapGui(plus->x, plus->y);  // where it waits, off the screen's left edge
-  EXPECT_EQ(stored("age"), 20);
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    const Settings_age_less* a = arrow(plus);
+    ASSERT_TRUE(a);
+    // Where it waits, off the screen's left edge.
+    EXPECT_TRUE(pressReaches(plus, a->x, a->y)) << "the press met the arrow";
+    EXPECT_EQ(stored("age"), 20);
+  }
   first.exit_ = true;
   ASSERT_TRUE(arrived<Popup_Settings>());
   tapPlus();
   EXPECT_EQ(stored("age"), 21);
-  // Leaving: a press on the arrows changes nothing any more.
+  // Leaving: a press where the plus stood at rest changes nothing any more.
   game->first<Popup_Settings>()->exit_ = true;
   tapPlus();
   EXPECT_EQ(stored("age"), 21);
+}
+
+TEST_F(SettingsPopup, ArrowsIgnorePressesThatReachThemWhileThePopupLeaves) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    writeSettledRecord("Вася", 20);
+    // The popup slides in the very frame that takes the press. A first exit,
+    // untouched, tells where the arrow stands in that frame.
+    double x = 0, y = 0;
+    for (const bool press : {false, true}) {
+      Settings_open(*game);
+      auto* p = arrived<Popup_Settings>();
+      ASSERT_TRUE(p);
+      p->exit_ = true;
+      if (press) {
+        EXPECT_TRUE(pressReaches(plus, x, y)) << "the press met the arrow";
+      } else {
+        drv->step();
+        const Settings_age_less* a = arrow(plus);
+        ASSERT_TRUE(a);
+        x = a->x;
+        y = a->y;
+      }
+      auto* c = arrived<Popup_Settings_confimation>();
+      ASSERT_TRUE(c);
+      EXPECT_EQ(stored("age"), 20);
+      EXPECT_EQ(c->age, 20);
+      // Both exits must start from a screen without popups.
+      tapYes();
+      ASSERT_TRUE(stepUntil([&] { return Popup_isOn(*game) == 0; }));
+    }
+  }
 }
 
 }  // namespace
